The field palette test judges a line edit's or check box's edge from a few pixels at the middle of its left side, and it lays its windows out in the default direction without checking right to left. A control whose top, right or bottom edge fades into the pane would still pass. Please have the test hold all four sides of both controls to the existing minimums, on the same panes and appearances, in left-to-right and right-to-left layouts. Failures should say which side is too faint. Also pin down that one missing side is detected even when the other three are strong.

The measurement rests on edge(), which takes the middle row of a rectangle and looks at three pixels, starting at rect.left() and moving right. It returns whichever of them contrasts most with the pane. Both the line edit and the check box indicator are judged by that one colour, so what the test calls a control's edge is really the middle of its left side.

That is narrower than what the test sets out to show. Someone finds a field by its whole outline, and a fault can easily affect one side only, for example a top line that blends into a shadow or a bottom line that is clipped. With the present lines, such a control passes as long as its left side is strong enough.

A small example makes this concrete. Take a black frame on a white pane at QRect(10, 10, 20, 12), with its right side left undrawn. The present edge() reads the pixels at x 10, 11 and 12 on row 15, finds black at x 10, and the contrast comes out as 21. Nothing in that result hints at the gap. Reading inward from the right side instead gives x 29, 28 and 27 on the same row. All three are white there, so the contrast is 1.

I therefore give edge() a side to measure and move the choice of pixels into a helper that turns a rectangle, a side and a depth into a point. Left and right stay on the middle row, while top and bottom use the middle column. For the same frame, the top reads (19, 10) to (19, 12), and the bottom reads (19, 21) up to (19, 19). The depth remains three pixels, so the left side gives exactly the colour it gives today.

The obvious alternative is to let edge() look at all four sides at once and return the strongest colour. That would make the test weaker, because one good side would then cover for three bad ones. Returning the weakest side would be sound, but the failure would not say where the problem is. Calling edge() once per side keeps the function simple and lets each expectation name its side in the message.

Starting from the pane colour still matters, and it now applies per side. A side without any visible line returns the pane itself, whose contrast with the pane is 1. That is below both 1.5 and 2.0, the minimums the cases use, so a missing side fails without any special handling.

The check box has a second expectation: its edge must contrast with its inside by at least 1.5, so that a solid square does not pass for a box. I hold that for every side as well. The inside is still sampled once, at indicator.center(), because it does not depend on the side. The minimums themselves do not change, and neither does the left-side check.

These stricter expectations should hold with the program as it stands. Fusion strokes the outline of a line edit as one rounded rectangle with one pen, and it strokes the check box indicator as one rectangle in the same way, so the middles of all four sides have the same outline colour. Just below the top line, Fusion adds a faint shadow or gradient. That is probably much closer to the fill than to the outline, and since the strongest of the three pixels counts, the outline should still be the one chosen.

The layout direction is the other half. When a window is mirrored, Fusion places the check box indicator at the opposite end of the control, and the row puts its children in reverse order. The indicator rectangle in the test comes from subElementRect() with an option filled by initFrom(box), and that option carries the widget's direction. The rectangle therefore follows the mirrored box without extra arithmetic.

I add the direction to Case as a last member that defaults to Qt::LeftToRight, so the existing rows keep their form. Six further rows repeat the three panes in both appearances with Qt::RightToLeft, using the same minimums as their left-to-right counterparts. A nested loop over directions would avoid the repeated rows, but it would push the whole body one level deeper, and each trace name would have to be assembled. The table already reads as a list of situations, so more rows fit it better.

The direction is set on the window before the pane is added, and the children inherit it when they are given their parent. This also covers any widgets that FormSection creates for itself, since none of them probably sets its own direction. Left-to-right cases now state their direction explicitly, so they no longer depend on what the application happens to use.

The pane's colour needs care under mirroring. Today it is read at row->width() - 4, where the stretch leaves the row empty. In a right-to-left row, the stretch ends up on the left, and the first control sits near the right. The old point would probably still land in the layout margin, but only by a few pixels. I pass the point through QStyle::visualPos() instead. For a row 400 pixels wide, the sample is x 396 when read left to right and x 3 when mirrored, which is the empty end in both layouts. The comment beside addStretch() has to speak of the trailing end, since "right" is no longer always true.

The measurement also deserves a test of its own, because the window cases only show it succeeding on complete outlines. I draw the white and black frame from above by hand, leave each side open in turn, and measure all four sides every time. The open side must give 1 and each of the other three 21. The line rectangles are written out as numbers and do not come from the sampling helper, because otherwise a mistake in that helper would go into both the drawing and the reading and cancel out.

The two values follow from contrast(): equal colours give 1, and black against white gives 1.05 / 0.05, which is 21. I allow a tolerance of 0.001 so that rounding in the luminance sum cannot matter. Drawing the lines needs QPainter, which means one more Qt include. The comment at the top of the file should also say that each side is measured, and that the cases run in both layout directions.

@@ -1,10 +1,10 @@
 /*
  * Renders a line edit and an unticked check box into an image and measures how clearly their edges
  * stand out from the pane behind them. Each case first installs application-wide palettes, then
- * builds a window with one of three panes and grabs it. The sampled pixels go through edge() to
- * find the strongest border colour, and contrast() turns two colours into a ratio that is held
- * against the case's minimum. The palettes are process-wide state, so they are put back after each
- * case.
+ * builds a window with one of three panes, laid out left to right or right to left, and grabs it.
+ * For each of a control's four sides, edge() finds the strongest border colour among the sampled
+ * pixels, and contrast() turns two colours into a ratio that is held against the case's minimum.
+ * The palettes are process-wide state, so they are put back after each case.
  */
 #include "VeltrixUI/Support/Palette.h"
 #include "VeltrixUI/Support/Views/GroupedForm.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -41,15 +42,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour of the first columns inside `rect` on its middle row that differs
-// most from the pane: the control's edge.
-QColor edge(const QImage& image, const QRect& rect, QColor pane) {
-    const int y = rect.center().y();
-    // Starting from the pane means a control without a visible edge returns the pane itself. Its
+enum class Side { left, top, right, bottom };
+
+struct NamedSide {
+    Side side;
+    const char* name;  // what a failure calls the side
+};
+
+constexpr NamedSide everySide[] = {
+    {Side::left, "left"},
+    {Side::top, "top"},
+    {Side::right, "right"},
+    {Side::bottom, "bottom"},
+};
+
+// The pixel `depth` steps inward from the middle of one side of `rect`; depth 0 is the outermost
+// pixel that still belongs to the rectangle.
+QPoint inward(const QRect& rect, Side side, int depth) {
+    switch (side) {
+        case Side::left: return {rect.left() + depth, rect.center().y()};
+        case Side::top: return {rect.center().x(), rect.top() + depth};
+        case Side::right: return {rect.right() - depth, rect.center().y()};
+        case Side::bottom: return {rect.center().x(), rect.bottom() - depth};
+    }
+    return rect.center();
+}
+
+// The colour of the first three pixels inward from the middle of `side` that
+// differs most from the pane: the control's edge on that side.
+QColor edge(const QImage& image, const QRect& rect, QColor pane, Side side) {
+    // Starting from the pane means a side without a visible edge returns the pane itself. Its
     // contrast is then 1, below every case's minimum.
     QColor strongest = pane;
-    for (int x = rect.left(); x < rect.left() + 3; ++x) {
-        const QColor here = image.pixelColor(x, y);
+    for (int depth = 0; depth < 3; ++depth) {
+        const QColor here = image.pixelColor(inward(rect, side, depth));
         if (contrast(here, pane) > contrast(strongest, pane)) strongest = here;
     }
     return strongest;
@@ -87,6 +113,7 @@
         Pane pane;
         const char* name;
         double least;  // the edge's contrast to the pane; light's grey window takes Fusion's own
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     const std::vector<Case> cases{
         {Appearance::dark, Pane::inspector, "dark inspector", 2.0},
@@ -95,6 +122,13 @@
         {Appearance::light, Pane::inspector, "light inspector", 1.5},
         {Appearance::light, Pane::window, "light window", 1.5},
         {Appearance::light, Pane::settings, "light Settings section", 1.5},
+        // Mirrored, the box's square sits at the other end of the control.
+        {Appearance::dark, Pane::inspector, "dark inspector, right to left", 2.0, Qt::RightToLeft},
+        {Appearance::dark, Pane::window, "dark window, right to left", 2.0, Qt::RightToLeft},
+        {Appearance::dark, Pane::settings, "dark Settings section, right to left", 2.0, Qt::RightToLeft},
+        {Appearance::light, Pane::inspector, "light inspector, right to left", 1.5, Qt::RightToLeft},
+        {Appearance::light, Pane::window, "light window, right to left", 1.5, Qt::RightToLeft},
+        {Appearance::light, Pane::settings, "light Settings section, right to left", 1.5, Qt::RightToLeft},
     };
     // setStyle() does not take ownership, so this pointer has to outlive the window of each case.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
@@ -111,8 +145,11 @@
         auto* box = new QCheckBox("Share basic usage");
         layout->addWidget(field);
         layout->addWidget(box);
-        // Keeps the right end of the row empty, which is where the pane's colour is sampled below.
+        // Keeps the trailing end of the row empty, which is where the pane's colour is sampled
+        // below: the right end, or the left one when the layout is mirrored.
         layout->addStretch(1);
+        // The pane and everything in it inherit the direction once they are added to the window.
+        window.setLayoutDirection(c.direction);
         QWidget* pane = row;
         if (c.pane == Pane::settings) {
             auto* section = new FormSection;
@@ -132,10 +169,15 @@
         window.resize(420, 90);
         window.show();
         const QImage shot = window.grab().toImage();
-        const QColor background = shot.pixelColor(row->mapTo(&window, QPoint(row->width() - 4, row->height() / 2)));
+        const QPoint trailingEnd =
+            QStyle::visualPos(c.direction, row->rect(), QPoint(row->width() - 4, row->height() / 2));
+        const QColor background = shot.pixelColor(row->mapTo(&window, trailingEnd));
 
         const QRect fieldRect(field->mapTo(&window, QPoint(0, 0)), field->size());
-        EXPECT_GE(contrast(edge(shot, fieldRect, background), background), c.least) << "the field's edge";
+        for (const auto& [side, sideName] : everySide) {
+            EXPECT_GE(contrast(edge(shot, fieldRect, background, side), background), c.least)
+                << "the field's " << sideName << " edge";
+        }
 
         QStyleOptionButton option;
         option.initFrom(box);
@@ -143,10 +185,45 @@
         // the window's.
         const QRect indicator = fusion->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                     .translated(box->mapTo(&window, QPoint(0, 0)));
-        const QColor boxEdge = edge(shot, indicator, background);
         const QColor inside = shot.pixelColor(indicator.center());
-        EXPECT_GE(contrast(boxEdge, background), c.least) << "the box's edge on the pane";
-        EXPECT_GE(contrast(boxEdge, inside), 1.5) << "the box's edge against its inside: not a solid square";
+        for (const auto& [side, sideName] : everySide) {
+            const QColor boxEdge = edge(shot, indicator, background, side);
+            EXPECT_GE(contrast(boxEdge, background), c.least) << "the box's " << sideName << " edge on the pane";
+            EXPECT_GE(contrast(boxEdge, inside), 1.5)
+                << "the box's " << sideName << " edge against its inside: not a solid square";
+        }
+    }
+}
+
+// The measurement itself, on a black frame drawn on white: a side left open
+// counts as missing, however strong the other three are.
+TEST(FieldPalette, AnOpenSideIsNotHiddenByTheOthers) {
+    struct Line {
+        Side side;
+        QRect pixels;
+    };
+    const QColor pane(Qt::white);
+    const QRect frame(10, 10, 20, 12);
+    // Written out rather than taken from inward(), which is part of what is tested here.
+    const std::vector<Line> lines{
+        {Side::left, QRect(10, 10, 1, 12)},
+        {Side::top, QRect(10, 10, 20, 1)},
+        {Side::right, QRect(29, 10, 1, 12)},
+        {Side::bottom, QRect(10, 21, 20, 1)},
+    };
+    for (const auto& [open, openName] : everySide) {
+        SCOPED_TRACE(openName);
+        QImage image(40, 32, QImage::Format_RGB32);
+        image.fill(pane);
+        QPainter painter(&image);
+        for (const Line& line : lines) {
+            if (line.side != open) painter.fillRect(line.pixels, Qt::black);
+        }
+        painter.end();
+        for (const auto& [side, sideName] : everySide) {
+            const double measured = contrast(edge(image, frame, pane, side), pane);
+            EXPECT_NEAR(measured, side == open ? 1.0 : 21.0, 0.001) << "the frame's " << sideName << " edge";
+        }
     }
 }
 
